When a helicopter test fails, its output rarely says what the helicopter did. A wrong number of pushes is reported as two integers, a pick-up that finds no part as a null pointer, and a failed climb as one height after ninety steps. Please make these failures explain themselves: show the recorded pushes beside the expected ones, and show the state of the helicopter and its hook while it searches for a part, lifts it and drives its output. The existing checks must stay as strict as they are, and a passing run should print nothing new.

I start with `ExpectPushes`, because it compares lists and reports almost nothing about them. It copies the recorded calls for the helicopter, asserts that the two counts match, and then compares the entries by index. A count mismatch gives two integers and leaves the helper at once, so the contents of the lists never reach the output. In the loops, a failed `EXPECT_NEAR` does not say which entry it belongs to.

A concrete case shows the loss. Suppose the expected push holds the forces (0, 20, 0) and (-3.6, 6, 0), and the step records only the first. Today the failure says that `int(forces.size())` is 1 and `push.ForceCount` is 2. I cannot tell from that whether the hover or the steering is missing, and those two faults have different causes.

With the new code the same failure also carries a trace. It says "recorded 1 calls: AddForce(body -1, mode 0, (0, 20, 0))", followed by the recorded torques, and then "worked out 2 forces: (0, 20, 0) (-3.6, 6, 0)" with the expected torques. The missing steering force is obvious without a debugger.

I put this text in one `SCOPED_TRACE` ahead of the assertions, not in a message on each of them. The trace applies to both `ASSERT_EQ` lines and to everything in the loops, so it is written once. It does build the string on a passing call too, but the lists hold a few entries, so that cost does not matter. The loops then only need to say "force" or "torque" and the index.

The hook tests have a similar problem with a longer chain of causes. `Begin` steps at most five times and stops early when a candidate appears. If none appears, it returns silently and leaves the check to its caller, which then compares a null pointer with the crate. The same bounded loop stands in the test that picks up again after letting go and in the test with wired info inputs.

A missing candidate can mean several things. The helicopter may have drifted away, the sensor may have reported no contact, or a contact may have arrived and been refused. The class already offers public getters for the facts that separate these cases: position, flags, trigger contact count, candidate, hook slot, rope and load mass. I gather them in `HookState`, together with the output level and the parts wired to the info inputs.

`StepToCandidate` then replaces the three loops. It keeps the bound of five and the early exit, and it notes the state before the first step and after each one. If no candidate has appeared, it records a non-fatal failure with that history. Starting from the height 1.55 in `PickUp`, a history whose height changes points to the flight. A steady height with 0 trigger contacts points to the sensor, and a steady height with some contacts points to the candidate search.

I considered returning the history as a string and letting each caller stream it. That would keep a single failure per fault, but `PickUp` would have to store the string and every test that uses `Begin` would have to remember to print it. With the failure recorded in the helper, a caller that goes straight on to press the button is covered as well. The price is that a caller's own assertion may report the same fault a second time, which I accept.

This does add an expectation to `Begin`, so I check that it asks for nothing new. `Begin` exists to leave the helicopter with a candidate, and a press without one has nothing to build a rope to. The callers' own assertions on which part was found remain necessary, because the helper only requires that there is one.

The climb needs a different treatment. Ninety steps run in one line, and then six expectations look at the end state. If the crate's height is 0.2 at that point, the present message gives that value and the bound 0.6. It does not say whether the crate ever left the floor or fell off halfway.

I therefore note the state after every fifteenth step, which gives six entries for ninety steps, and stream them to those six expectations. While the part is carried, the candidate's position is probably the crate's position, so each entry shows both heights, and the rope and the CARRYING flag show roughly when the load was lost. Noting all ninety steps would bury the useful entry, and noting only the last would repeat what the expectations already print.

In the wired test, the check compares `heli->GetCandidate() == truck` with a boolean, so a failure prints true and false. I add the truck's address and position next to the hook state, which lists the candidate and the wired inputs with addresses in the same form. `PartText` takes a `ZBWiiPart*`, so the truck's pointer is converted before it is printed and can be compared with the others directly. The ten-step output check prints the same state after its index.

The diagnostics must not disturb what they observe. `HookState` uses getters and `OutputHigh`, and it deliberately does not call `TestRope`: that function casts a ray and is not const, so I keep it out of a message. The messages streamed to an assertion are built only when it fails. The histories are built in passing runs too, but they are not printed there.

No tolerance, bound or step count changes, and no existing assertion goes away. The formatting needs `std::ostringstream`, so `<sstream>` joins the standard includes. A separate test for the message text would pin down wording without protecting any behaviour of the helicopter, so I leave that out; what has to hold is that the suite still passes and that the formatters cope with an empty list, a null part and a missing rope, which they do.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,34 @@
     FTestPhysicsDevice* physics = nullptr;
 };
 
+// The texts below go into failure messages only; no check reads them.
+std::string VectorText(const FVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The calls the device recorded, in their order.
+std::string CallsText(const std::vector<FTestPhysicsDevice::ForceCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " calls:";
+    for (const auto& call : calls) {
+        out << " " << call.Call << "(body " << call.Body << ", mode " << call.Mode << ", " << VectorText(call.Force)
+            << ")";
+    }
+    return out.str();
+}
+
+// The push the flight worked out, in the order its calls should come.
+std::string PushText(const H::Push& push) {
+    std::ostringstream out;
+    out << push.ForceCount << " forces:";
+    for (int i = 0; i < push.ForceCount; i++) out << " " << VectorText(push.Forces[i]);
+    out << "; " << push.TorqueCount << " torques:";
+    for (int i = 0; i < push.TorqueCount; i++) out << " " << push.Torques[i];
+    return out.str();
+}
+
 // The pushes a step gave, as the flight worked them out.
 void ExpectPushes(const FlightWorld& w, H* heli, const H::Push& push) {
     // Checks a tick against the pure push functions, whose numbers the first tests pin down. Body
@@ -264,19 +293,21 @@
     // helper alone: after a count mismatch the calling test goes on.
     const auto forces = w.Pushes(heli, false);
     const auto torques = w.Pushes(heli, true);
+    // Both lists whole with every failure: two counts alone do not tell which push is missing.
+    SCOPED_TRACE("recorded " + CallsText(forces) + "\nand " + CallsText(torques) + "\nworked out " + PushText(push));
     ASSERT_EQ(int(forces.size()), push.ForceCount);
     ASSERT_EQ(int(torques.size()), push.TorqueCount);
     for (int i = 0; i < push.ForceCount; i++) {
-        EXPECT_EQ(forces[i].Call, "AddForce");
-        EXPECT_EQ(forces[i].Body, -1);
-        EXPECT_EQ(forces[i].Mode, 0u);
-        EXPECT_NEAR(forces[i].Force.x, push.Forces[i].x, 1e-4f);
-        EXPECT_NEAR(forces[i].Force.y, push.Forces[i].y, 1e-4f);
+        EXPECT_EQ(forces[i].Call, "AddForce") << "force " << i;
+        EXPECT_EQ(forces[i].Body, -1) << "force " << i;
+        EXPECT_EQ(forces[i].Mode, 0u) << "force " << i;
+        EXPECT_NEAR(forces[i].Force.x, push.Forces[i].x, 1e-4f) << "force " << i;
+        EXPECT_NEAR(forces[i].Force.y, push.Forces[i].y, 1e-4f) << "force " << i;
     }
     for (int i = 0; i < push.TorqueCount; i++) {
-        EXPECT_EQ(torques[i].Call, "AddTorque");
-        EXPECT_EQ(torques[i].Body, -1);
-        EXPECT_NEAR(torques[i].Force.z, push.Torques[i], 1e-4f);
+        EXPECT_EQ(torques[i].Call, "AddTorque") << "torque " << i;
+        EXPECT_EQ(torques[i].Body, -1) << "torque " << i;
+        EXPECT_NEAR(torques[i].Force.z, push.Torques[i], 1e-4f) << "torque " << i;
     }
 }
 
@@ -638,6 +669,50 @@
     return shape && (shape->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
 }
 
+// A part by its address, as the test library prints pointers, and its place.
+std::string PartText(ZBWiiPart* part) {
+    if (!part) return "none";
+    std::ostringstream out;
+    out << static_cast<const void*>(part) << " at " << VectorText(part->GetPosition());
+    return out.str();
+}
+
+// The helicopter and its hook on one line, for failure messages. It reads getters only and leaves
+// TestRope out, so that describing a run can't change it. The trigger contacts tell a sensor that
+// touched nothing from a contact that the candidate search refused.
+std::string HookState(H* heli) {
+    std::ostringstream out;
+    const uint32_t flags = heli->GetHelicopterFlags();
+    out << "helicopter at " << VectorText(heli->GetPosition()) << ", flags";
+    if (!flags) out << " none";
+    if (flags & H::ENGINE_ON) out << " ENGINE_ON";
+    if (flags & H::HOOK_REQUESTED) out << " HOOK_REQUESTED";
+    if (flags & H::CARRYING) out << " CARRYING";
+    out << ", " << heli->GetTriggerCount() << " trigger contacts, candidate " << PartText(heli->GetCandidate());
+    if (heli->GetCandidate()) out << " slot " << heli->GetCandidateSlot();
+    out << ", hook slot " << heli->GetHookSlot();
+    if (ZBWiiRope* rope = heli->GetRope()) {
+        out << ", rope with " << rope->GetConnectedEnds() << " ends" << (rope->IsTorn() ? " (torn)" : "");
+    } else {
+        out << ", no rope";
+    }
+    out << ", load " << heli->GetLoadMass() << ", output " << (OutputHigh(heli) ? "high" : "low");
+    out << ", " << heli->GetInfoInputCount() << " wired info inputs";
+    for (int i = 0; i < heli->GetInfoInputCount(); i++) out << " " << PartText(heli->GetInfoInput(i));
+    return out.str();
+}
+
+// Steps until the trigger reports have named a candidate, at most five times. Without one it
+// records a failure with the state after every step. Which part it must be is left to the caller.
+void StepToCandidate(HookScene& scene, H* heli) {
+    std::string history = "\n  before: " + HookState(heli);
+    for (int i = 0; i < 5 && !heli->GetCandidate(); i++) {
+        scene.Step();
+        history += "\n  after step " + std::to_string(i + 1) + ": " + HookState(heli);
+    }
+    EXPECT_NE(heli->GetCandidate(), nullptr) << "no part became the candidate:" << history;
+}
+
 // The taken part at (0, 4.3) and the other helicopter at (0, 4.2) are placed nearer than both free
 // anchors. They would win on distance alone, so their being passed over shows that a free rope
 // slot and the kind of part are tested as well.
@@ -727,11 +802,12 @@
         crate = scene.Crate(FVector2(0.0f, 0.2f), 0.2f, 0.5f);
     }
     // Starts the run, takes control and steps until the trigger reports have named a candidate, at
-    // most five times. It may end without one, so the caller checks before pressing.
+    // most five times. Ending without one is recorded as a failure but does not stop the test, so
+    // a caller that needs the crate itself still asserts it before pressing.
     void Begin() {
         scene.Start();
         player = scene.Operate(heli);
-        for (int i = 0; i < 5 && !heli->GetCandidate(); i++) scene.Step();
+        StepToCandidate(scene, heli);
     }
     HookScene& scene;
     H* heli = nullptr;
@@ -786,15 +862,20 @@
     // output stays high.
     FInputMap::EventArgs climb = Motion(up.player, FVector3(0.0f, 0.0f, -2.0f));
     up.heli->Acceleration(nullptr, &climb);
-    for (int i = 0; i < 90; i++) scene.Step();
-    EXPECT_GT(up.heli->GetPosition().y, 2.0f);
-    EXPECT_GT(up.crate->GetPosition().y, 0.6f);
+    // The state after every 15th step tells a load that never rose from one lost on the way.
+    std::string climbed = "the climb:";
+    for (int i = 0; i < 90; i++) {
+        scene.Step();
+        if (i % 15 == 14) climbed += "\n  after step " + std::to_string(i + 1) + ": " + HookState(up.heli);
+    }
+    EXPECT_GT(up.heli->GetPosition().y, 2.0f) << climbed;
+    EXPECT_GT(up.crate->GetPosition().y, 0.6f) << climbed;
     // The crate has to hang below the helicopter and near it sideways, not just be off the floor;
     // this tells carrying on the rope from being thrown up or overlapping the helicopter.
-    EXPECT_LT(up.crate->GetPosition().y, up.heli->GetPosition().y - 0.4f);
-    EXPECT_NEAR(up.crate->GetPosition().x, up.heli->GetPosition().x, 0.5f);
-    EXPECT_TRUE(up.heli->GetHelicopterFlags() & H::CARRYING);
-    EXPECT_TRUE(OutputHigh(up.heli));
+    EXPECT_LT(up.crate->GetPosition().y, up.heli->GetPosition().y - 0.4f) << climbed;
+    EXPECT_NEAR(up.crate->GetPosition().x, up.heli->GetPosition().x, 0.5f) << climbed;
+    EXPECT_TRUE(up.heli->GetHelicopterFlags() & H::CARRYING) << climbed;
+    EXPECT_TRUE(OutputHigh(up.heli)) << climbed;
     // The hook is drawn at the crate's slot.
     FSkeleton* skeleton = ZBWiiSkeletalDevice::CurrentSkeleton(up.heli);
     ASSERT_NE(skeleton, nullptr);
@@ -851,12 +932,12 @@
     up.heli->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 2, -1});
     // The candidate was cleared, so it has to be found again from new trigger reports before the
     // press means anything. The scene is already running; only the operation starts anew.
-    for (int i = 0; i < 5 && !up.heli->GetCandidate(); i++) scene.Step();
-    ASSERT_EQ(up.heli->GetCandidate(), up.crate);
+    StepToCandidate(scene, up.heli);
+    ASSERT_EQ(up.heli->GetCandidate(), up.crate) << "crate " << PartText(up.crate) << ", " << HookState(up.heli);
     HookScene::Press(up.heli, up.player);
     scene.Step();
-    EXPECT_NE(up.heli->GetRope(), nullptr);
-    EXPECT_TRUE(up.heli->GetHelicopterFlags() & H::CARRYING);
+    EXPECT_NE(up.heli->GetRope(), nullptr) << HookState(up.heli);
+    EXPECT_TRUE(up.heli->GetHelicopterFlags() & H::CARRYING) << HookState(up.heli);
     scene.Stop();
 }
 
@@ -904,17 +985,17 @@
         ASSERT_EQ(heli->GetInfoInputCount(), 1);
         EXPECT_EQ(heli->GetInfoInput(0), truck);
         ZBWiiUserData* player = scene.Operate(heli);
-        for (int i = 0; i < 5 && !heli->GetCandidate(); i++) scene.Step();
+        StepToCandidate(scene, heli);
         ASSERT_NE(heli->GetCandidate(), nullptr);
-        EXPECT_EQ(heli->GetCandidate() == truck, wiredOne);
+        EXPECT_EQ(heli->GetCandidate() == truck, wiredOne) << "truck " << PartText(truck) << ", " << HookState(heli);
         HookScene::Press(heli, player);
         scene.Step();
-        ASSERT_TRUE(heli->GetHelicopterFlags() & H::CARRYING);
+        ASSERT_TRUE(heli->GetHelicopterFlags() & H::CARRYING) << HookState(heli);
         for (int i = 0; i < 10; i++) {
             // Checked over ten steps so that an output that is right in the first step and changes
             // later is noticed.
             scene.Step();
-            EXPECT_EQ(OutputHigh(heli), wiredOne) << i;
+            EXPECT_EQ(OutputHigh(heli), wiredOne) << i << ": " << HookState(heli);
         }
         scene.Stop();
         EXPECT_EQ(heli->GetInfoInputCount(), 0);
